On the mission map the player can move the camera by clicking in the map band or by stepping with Up and Down, but no key takes it to the squad currently selected in the unit panel. Finding that squad means picking its marker out by eye and clicking it, and the click is only as exact as a screen pixel. Pressing Home on the open map should move the camera's target to the selected squad, keeping the view direction and leaving the map open. With no squad selected, or one without members or out of sight, Home should leave the camera alone.

Today OnKey gives Up and Down to MoveCameraForward with 1 and -1 and sends any key it does not know to the default case, which returns. Home, virtual key code 36, is one of those, so pressing it does nothing. The other way to move the target is the mouse, where clicks on the bare map and on a marker both end in MoveCameraToMouse.

A click works, but it is indirect. The player has to recognise the right marker, and the target lands where the pointer is, not where the squad is. On an 800 pixel wide screen with a terrain 8000 units wide, the band is 600 pixels wide, so one pixel covers about 13 world units. The selection already exists: the unit panel keeps it in selectedButton, where button n is squad n, and the map's owner gives access to that panel through Units(). The map only has to read it.

I could scale the squad's position to pixels and run it through the mouse path, but that would bring back the rounding I want to avoid. The sign's transform already holds world coordinates in elements 12 and 13, so I take those directly. What the two paths really share is the last step: write x and y, look up the ground height at the new point, add CameraHeight, and raise CameraChanged. I move that into a small helper, SetCameraTarget, so that the order of those writes is stated once. MoveCameraToMouse keeps its own conversion from pixels and passes the result on.

MoveCameraToSquad and the helper are free functions in the anonymous namespace. They need no state of the panel beyond the squad number, so the class declaration can stay as it is. The key code also goes there, under a name that says what the key is for.

The conditions matter more than the movement. selectedButton is kNoButton, which is -1, when nothing is selected, and that has to be rejected before the number is cast to unsigned for SquadSeen. A squad that is not seen must not be given away by the camera, and a squad with no members has nothing to show, which matches the map hiding the marker of such a squad. A missing sign, game or terrain also ends the function early. MapExtent serves as the terrain test because the ground lookup needs a terrain just as the click does, although the extents themselves are not used here. OnKey checks owner_ and the unit panel for null before it reads the selection.

Take a camera target at (1000, 1000) and squad 2 selected, with its sign at x = 4000 and y = 3000 and a ground height of 12 there. Under the present lines Home falls into the default case and the target stays at (1000, 1000). Under the new lines it becomes (4000, 3000, 12 + CameraHeight) and CameraChanged is 1. With selectedButton at -1 the target stays at (1000, 1000) and CameraChanged is not touched.

The click must give what it gives now. On an 800 by 600 screen with a terrain of 8000 by 6000, column 400 gives (400 - 100) * 8000 / 600 = 4000, and row 300 gives 300 * 6000 / 600 = 3000, before and after. The two expressions are the same and only become arguments. The arrow needs no work, since the next DrawViewArrow reads CameraPoint back. A held Home key just writes the same point again, because the simulation stands still while the map is open.

A test should pin down the exact x and y after Home with a selected, seen squad that has members, and also z as ground height plus CameraHeight. It should check that ended stays 0 and that CameraForward is unchanged. Further cases are no selection, an empty squad and an unseen squad, each leaving CameraPoint and CameraChanged alone. One click inside the band should confirm that the shared helper leaves the mouse result as it was.

@@ -2,10 +2,11 @@
  * Maps between world positions and screen pixels for the mission map, in both directions, and
  * draws the result. ShowChildren places the squad markers once per opening, while OnFrame redraws
  * the picture, the markers and the camera arrow on every pass. Clicks on the bare map and clicks
- * on a marker both end in MoveCameraToMouse, and the Up and Down keys in MoveCameraForward. Both
- * write the game's CameraPoint and raise CameraChanged, and the next DrawViewArrow reads that
- * point back, so the arrow follows without state of its own. MapExtent guards every conversion,
- * since each one divides or multiplies by the terrain's size.
+ * on a marker both end in MoveCameraToMouse, the Up and Down keys in MoveCameraForward, and the
+ * Home key in MoveCameraToSquad with the squad selected in the unit panel. All three write the
+ * game's CameraPoint and raise CameraChanged, and the next DrawViewArrow reads that point back,
+ * so the arrow follows without state of its own. MapExtent guards every conversion, since each
+ * one divides or multiplies by the terrain's size.
  */
 #include "VyxCode/VyxInterface/MapPanel.h"
 
@@ -52,6 +53,30 @@
 float BandLeft() { return kMapBandLeft * ScreenWidth / kLayoutUnitsWide; }
 float BandRight() { return kMapBandRight * ScreenWidth / kLayoutUnitsWide; }
 float BandWidth() { return ScreenWidth - (kMapBandLeft + kLayoutUnitsWide - kMapBandRight) * ScreenWidth / kLayoutUnitsWide; }
+
+// The virtual key code of Home, which takes the camera to the selected squad.
+constexpr uintptr_t kSelectedSquadKey = 36;
+
+// Puts the camera's target above the ground at x, y; the view direction stays.
+void SetCameraTarget(Game& game, float x, float y) {
+  game.CameraPoint.x = x;
+  game.CameraPoint.y = y;
+  // x and y must be set first, since the ground height is looked up at the new point.
+  game.CameraPoint.z = GroundHeightAt(game.CameraPoint, kNoId) + game.CameraHeight;
+  game.CameraChanged = 1;
+}
+
+// The camera's target to the squad's sign. A squad that is not seen or has no members leaves the
+// camera as it was, so the key gives away no more than the markers do.
+void MoveCameraToSquad(int32_t squad) {
+  float ex = 0, ey = 0;
+  // The extents are not used; MapExtent only makes sure that there is ground to look up.
+  if (squad == kNoButton || !CurrentGame || !MapExtent(ex, ey)) return;
+  if (!SquadSeen(static_cast<uint32_t>(squad)) || CurrentGame->groupLists.Size(squad) == 0) return;
+  const Entity* sign = FindSquadSign(squad, kSquadSignEntries);
+  if (!sign) return;
+  SetCameraTarget(*CurrentGame, sign->Transform.m[12], sign->Transform.m[13]);
+}
 
 }  // namespace
 
@@ -160,6 +185,9 @@
       return;
     case kKeyUp: MoveCameraForward(1); return;
     case kKeyDown: MoveCameraForward(-1); return;
+    case kSelectedSquadKey:
+      if (owner_ && owner_->Units()) MoveCameraToSquad(owner_->Units()->selectedButton);
+      return;
     default: return;
   }
 }
@@ -171,14 +199,10 @@
   // The band's edges themselves do not count, and a click outside the band leaves the camera as it
   // was. A right click there still closes the map, as the callers set ended regardless.
   if (!CurrentGame || !MapExtent(ex, ey) || !(BandLeft() < mouseX && mouseX < BandRight())) return;
-  Game& game = *CurrentGame;
   // The inverse of the arrow's mapping in DrawViewArrow; change both together. On an 800 wide
   // screen with ex = 8000, column 400 gives (400 - 100) * 8000 / 600 = 4000.
-  game.CameraPoint.x = (mouseX - BandLeft()) * ex / BandWidth();
-  game.CameraPoint.y = static_cast<float>(mouseY * static_cast<int32_t>(ey)) / ScreenHeight;
-  // x and y must be set first, since the ground height is looked up at the new point.
-  game.CameraPoint.z = GroundHeightAt(game.CameraPoint, kNoId) + game.CameraHeight;
-  game.CameraChanged = 1;
+  SetCameraTarget(*CurrentGame, (mouseX - BandLeft()) * ex / BandWidth(),
+                  static_cast<float>(mouseY * static_cast<int32_t>(ey)) / ScreenHeight);
 }
 
 void MapPanel::MoveCameraForward(float k) {
